The checksum that DataCopyTest uses to judge the moved data misses errors it is meant to catch. It ignores the ids of T_BIG. It stays the same when two T_BIG rows exchange their blobs, although the comment in SetUp says that swapped blobs change it. It also overlooks a T_REF row whose reference is null. A faulty move could therefore pass as correct. The checksum should notice all three errors, and a test should prove that it does. The test of a successful copy should also confirm that every T_BIG id leads to its own blob.

Sums reduces the test tables to one string, and DataCopyTest compares that string before and after a copy. So a test can only notice a damaged row if the damage reaches the string. For T_BIG the present expression is count(*) followed by sum(hash(DATA)), which leaves out two things: the ID column does not occur in it at all, and the hashes are added together, so it no longer matters which row each hash came from.

The comment in SetUp claims more than that. It says the three blobs differ in length and content, so swapped or shortened blobs change the checksum. A shortened blob does change its hash and therefore, almost certainly, the sum. A swapped pair does not, because addition gives the same result in any order. The comment describes what the checksum ought to do, so I correct the query and let the comment explain why the claim holds.

An example shows it. SetUp writes BlobOf(0), BlobOf(1) and BlobOf(2) under Big, Big + 1 and Big + 2. If their hashes are h0, h1 and h2, the first part of the string is 3: followed by h0 + h1 + h2. If a faulty move puts BlobOf(1) under Big and BlobOf(0) under Big + 1, the part is 3: followed by h1 + h0 + h2, which is the same text. The comparison passes although two of the three rows are wrong.

The ids have the same problem. Big is 2^40, so an id that loses its upper 32 bits turns into 0, 1 or 2. The table would then still have three rows with the same three blobs, and the present first part would again be identical. The ids are that large precisely to expose such a loss, yet nothing in the string reads them.

T_REF has a smaller gap of the same kind. Its part is list(ID || '>' || K), and in SQL a null K makes the whole concatenation null, which list() then skips. With the row (10, 2) from SetUp the part reads 10>2. If a row (11, null) is added, it still reads 10>2. There is no count(*) in this part, unlike in the T_BIG and T_KEY parts, so nothing else reveals the additional row.

I could stay in SQL and write list(ID || ':' || hash(DATA)) for T_BIG. That ties each blob to its id, but list() promises no order unless the rows are sorted in a derived table first, and each nullable column would need a coalesce. The result would be a long expression that hides its own traps, as the comment about null operands in Sums already shows. I prefer to fetch the rows and build the text in C++.

So I write a small function, RowsText, which runs one select and joins the columns of a row with a colon and the rows with a comma. Sums calls it with four plain selects and joins the four results with '|'. The three table selects have order by ID, so the text depends on the content and not on the order in which the engine happens to return rows. The select on POPISDB reads just CLIENTSETUPHASH, as the present expression does.

A null value becomes <null> in the text instead of removing its row or the whole result. The T_REF part for the two rows above then reads 10:2,11:<null>, which differs from 10:2. No column in these selects is combined with another in SQL any more, so an empty table makes just its own part empty and leaves the other parts readable when a comparison fails.

Statement returns a binary blob as a QByteArray, and I put its size and SHA-1 digest into the text rather than its bytes. A failed EXPECT_EQ then prints a line that can be read, and the size shows at once whether a blob was cut short. With d0, d1 and d2 for the size and digest of each blob, the first part is Big:d0, then Big + 1:d1, then Big + 2:d2. After the swap it starts with Big:d1, so the comparison fails as it should. Ids that lost their upper half would start the part with 0:d0.

RowsText passes no transaction, so the statement runs in its own, which Statement commits once the last row is fetched. This matters because an Attachment refuses by default to detach while a transaction is running, and SetUp probably detaches soon after it has taken the checksum. The loop always reads to the end, so nothing stays open. The signature of Sums stays the same, and its callers compare two results with each other, so the new format of the text does not affect them.

The checksum still compares the program's reading of the data with another reading by the same code. For the successful copy I therefore add a direct check: for each of the three rows, select DATA by the full id and compare it with BlobOf(i). A lost upper half of the id finds no row and gives an empty array, and a swapped blob gives the wrong bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both blobs in full, and I add the row number and the size received to the message.

The checksum needs a test of its own, since a weak checksum shows up in no other way: every comparison simply passes. The test opens a second attachment to the old database and alters the rows through it, without running the copy. It first requires that the untouched data give Checksum. Then it exchanges the blobs of the first two rows, expects a different text, puts them back and expects the old text again.

The same pattern follows for the ids: subtracting Big leaves 0, 1 and 2, which is what a 32-bit value would have kept, and adding Big restores them. These updates cannot collide on the primary key, because the old and the new ids lie far apart. Last comes the T_REF row with a null reference. Restoring the data between the steps means that each EXPECT_NE judges one kind of damage alone. Under the present query, all three EXPECT_NE checks would fail.

Besides these tests, the file needs the header for QCryptographicHash, which belongs to the same Qt core library as QFile. I leave the separate generator checks in the successful copy's test as they are, because they compare against fixed values and do not depend on Sums. The checks that exist today all stay, and the ones that go through Sums become stricter. A correct copy should still satisfy them, since it has to keep every id with its own blob anyway.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,33 @@
         db::Statement::ExecuteSql(ADb, nullptr, QString::fromLatin1(sql));
 }
 
+// The rows of ASQL as text, in the order the select gives them: the columns of a row are joined by
+// ':' and the rows by ','. A null reads <null>, so it neither hides its row nor the rest of the
+// text. A binary blob reads as its size and SHA-1, which keeps the output of a failed check short.
+QString RowsText(db::Attachment &ADb, const QString &ASQL)
+{
+    QStringList rows;
+    db::Statement query(ADb, nullptr, ASQL);
+    query.Execute();
+    while (query.Fetch()) {
+        QStringList values;
+        for (int i = 0; i < query.ColumnCount(); ++i) {
+            const QVariant value = query.Value(i);
+            if (value.isNull()) {
+                values.append(QStringLiteral("<null>"));
+            } else if (value.userType() == QMetaType::QByteArray) {
+                const QByteArray data = value.toByteArray();
+                const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+                values.append(QStringLiteral("%1/%2").arg(data.size()).arg(QString::fromLatin1(digest)));
+            } else {
+                values.append(value.toString());
+            }
+        }
+        rows.append(values.join(QLatin1Char(':')));
+    }
+    return rows.join(QLatin1Char(','));
+}
+
 // An old database filled with data, and the backup of a new empty one.
 class DataCopyTest : public ::testing::Test
 {
@@ -67,8 +95,9 @@
         Exec(QStringLiteral("insert into T_KEY values (1, 'jedna')"));
         Exec(QStringLiteral("insert into T_KEY values (2, 'dva')"));
         Exec(QStringLiteral("insert into T_REF values (10, 2)"));
-        // The ids are Big, Big + 1 and Big + 2, each with a blob of different length and content,
-        // so swapped or shortened blobs change the checksum.
+        // The ids are Big, Big + 1 and Big + 2, each with a blob of different length and content.
+        // The checksum holds every id together with the size and digest of its own blob, so
+        // swapped or shortened blobs change it, and so does an id that lost its upper half.
         for (int i = 0; i < 3; ++i)
             db::Statement::ExecuteSql(Old->Db(), nullptr, QStringLiteral("insert into T_BIG values (:I, :D)"),
                                       {{QStringLiteral("I"), Big + i}, {QStringLiteral("D"), BlobOf(i)}});
@@ -108,19 +137,17 @@
     }
     // Works just while Old has its own attachment, that is, before SetUp detaches it.
     void Exec(const QString &ASQL) { db::Statement::ExecuteSql(Old->Db(), nullptr, ASQL); }
-    // Row counts and content sums of the test tables and POPISDB.
+    // The rows of the test tables and the setup hash of POPISDB, as four parts separated by '|'.
     static QString Sums(db::Attachment &ADb)
     {
-        // For the rows of SetUp the middle parts read 2:1jedna,2dva and 10>2, and the last is
-        // stara. In SQL a null operand makes the whole concatenation null, so an empty T_REF,
-        // whose list() is null, turns the complete result null instead of dropping one part.
-        return db::Statement::QueryValue(
-                   ADb, nullptr,
-                   QStringLiteral("select (select count(*) || ':' || sum(hash(DATA)) from T_BIG) || '|' || "
-                                  "(select count(*) || ':' || list(ID || TXT) from T_KEY) || '|' || "
-                                  "(select list(ID || '>' || K) from T_REF) || '|' || "
-                                  "(select CLIENTSETUPHASH from POPISDB) from RDB$DATABASE"))
-            .toString();
+        // For the rows of SetUp the middle parts read 1:jedna,2:dva and 10:2, and the last is
+        // stara. The order by makes the text depend on the content alone and not on the order in
+        // which the engine happens to return the rows.
+        QStringList parts;
+        for (const char *sql : {"select ID, DATA from T_BIG order by ID", "select ID, TXT from T_KEY order by ID",
+                                "select ID, K from T_REF order by ID", "select CLIENTSETUPHASH from POPISDB"})
+            parts.append(RowsText(ADb, QString::fromLatin1(sql)));
+        return parts.join(QLatin1Char('|'));
     }
     QString Run()
     {
@@ -156,6 +183,14 @@
     EXPECT_FALSE(DM.IBCConVezedoru().IsConnected());
     const auto db = OpenOld();
     EXPECT_EQ(Sums(*db), Checksum);
+    // Every id has to lead to the blob that SetUp wrote under it. The comparison stands inside
+    // EXPECT_TRUE because EXPECT_EQ would print both blobs in full.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray data = db::Statement::QueryValue(*db, nullptr, QStringLiteral("select DATA from T_BIG where ID = :I"),
+                                                          {{QStringLiteral("I"), Big + i}})
+                                    .toByteArray();
+        EXPECT_TRUE(data == BlobOf(i)) << "row " << i << ", " << data.size() << " bytes";
+    }
     // A step of 0 reads the generator without moving it.
     EXPECT_EQ(db::Statement::QueryValue(*db, nullptr, QStringLiteral("select gen_id(G_BIG, 0) from RDB$DATABASE")).toLongLong(), Big);
     EXPECT_EQ(db::Statement::QueryValue(*db, nullptr, QStringLiteral("select gen_id(G_NEG, 0) from RDB$DATABASE")).toLongLong(),
@@ -185,6 +220,34 @@
     EXPECT_TRUE(Host.Controls[Memo].Text.contains(QStringLiteral("Převádím data tabulky 'T_BIG'")));
 }
 
+// The tests judge the moved data by the checksum, so the checksum itself has to notice altered
+// rows. No copy runs here: the old database is changed directly.
+TEST_F(DataCopyTest, ChecksumNoticesAlteredRows)
+{
+    const auto other = OpenOld();
+    ASSERT_EQ(Sums(*other), Checksum);
+    const auto setBlob = [&other](int ARow, int ASeed) {
+        db::Statement::ExecuteSql(*other, nullptr, QStringLiteral("update T_BIG set DATA = :D where ID = :I"),
+                                  {{QStringLiteral("D"), BlobOf(ASeed)}, {QStringLiteral("I"), Big + ARow}});
+    };
+    // Two rows exchange their blobs: the table holds the same ids and the same blobs as before,
+    // but in other pairs.
+    setBlob(0, 1);
+    setBlob(1, 0);
+    EXPECT_NE(Sums(*other), Checksum);
+    setBlob(0, 0);
+    setBlob(1, 1);
+    EXPECT_EQ(Sums(*other), Checksum);
+    // Big is 2^40, so the lower 32 bits of the ids are 0, 1 and 2.
+    db::Statement::ExecuteSql(*other, nullptr, QStringLiteral("update T_BIG set ID = ID - %1").arg(Big));
+    EXPECT_NE(Sums(*other), Checksum);
+    db::Statement::ExecuteSql(*other, nullptr, QStringLiteral("update T_BIG set ID = ID + %1").arg(Big));
+    EXPECT_EQ(Sums(*other), Checksum);
+    // A row without a reference counts as a row too.
+    db::Statement::ExecuteSql(*other, nullptr, QStringLiteral("insert into T_REF values (11, null)"));
+    EXPECT_NE(Sums(*other), Checksum);
+}
+
 TEST_F(DataCopyTest, FailureMidMovePutsTheOriginalBack)
 {
     int rows = 0;
